`--help` and `--version` exit with 0 even when their text never reaches its destination, for example when standard output is redirected to a full disk. A script that saves the output then carries on with an empty or truncated file. A remote action's exit code is likewise passed on without a check that what it printed to the standard output stream arrived.

In these cases the program should say on standard error that it cannot write to standard output, and why, and exit with 1. Requests whose output arrives, or that print nothing, should keep today's exit codes.

The `Print` case calls `std::fputs` on `stdout`, ignores its result and returns 0. Checking that result alone would not be enough. When standard output is a file or a pipe, `stdout` is fully buffered, so a short text is only copied into the buffer and `fputs` succeeds. The real write happens when the C library flushes its streams during exit, after `main()` has already chosen the status. A failure at that point has nowhere to go.

So the buffer has to be flushed while the exit code can still change. I want a small function, `flushStandardOutput()`, that calls `std::fflush(stdout)` and returns 0 or the `errno` value. A successful flush does not prove that everything arrived, though. A text larger than the buffer is partly written by `fputs` itself, and a failure there may leave nothing for the later flush to fail on. The stream's error indicator still records it, so the function also looks at `std::ferror(stdout)`. The original `errno` can no longer be trusted by then, so it returns `EIO`, which is vague but not wrong.

A second function, `exitCodeAfterOutput()`, turns that into the status. It takes the code the request would end with and returns it unchanged if the output arrived or if the code is already non-zero. Only a claimed success with lost output becomes `OutputErrorExitCode`, together with one line on standard error. Keeping a non-zero code matters for remote actions: `SendRemoteAction` explains its own failures on standard error, and a second message about the output would only blur the first.

I choose 1 for the new failure because `SendRemoteAction` already returns 1 when it cannot do what was asked. `UsageErrorExitCode` is 2 and means that the command line asks for something impossible, which is not so here: `--version` is a perfectly good request, and it is the destination that fails. The message starts with `ProductName`, because no `QCoreApplication` exists in the `Print` case to ask for the executable's path. The header that declares `ProductName` is already in use here for `ApplicationId`, so only `<cerrno>` and `<cstring>` are new includes.

Take `--version` redirected to `/dev/full`. At present `fputs` fills the buffer, the case returns 0, the write fails during exit, and the shell sees 0. With the flush in place, `fflush` fails with `ENOSPC`, standard error gets "cannot write to standard output: No space left on device" after the product name, and the status is 1. With an ordinary file as the destination, `fflush` succeeds, the error indicator is clear and the status remains 0.

The remote case needs the same treatment because `--timestamp` puts its answer on standard output. I pass the result of `SendRemoteAction` through `exitCodeAfterOutput()` instead of treating one action specially. The other actions probably print nothing there, and flushing an empty buffer writes nothing. So `--pause` started from a desktop shortcut with standard output closed still returns 0. This covers output written through the C stream; whether `SendRemoteAction` writes its timestamp that way still has to be checked, since a separate `QFile` would bypass both the buffer and the error indicator.

The `Fail` case stays as it is. Its text goes to standard error, so if that write fails there is no better place to report it, and the status of 2 already tells the caller that the request was refused. A reader that closes a pipe early is also mostly unaffected: under the default action `SIGPIPE` ends the process during the flush, as it would during exit. Only where that signal is ignored does the write return `EPIPE`, and then the new message and the status of 1 appear.

A test should run the built program, since the behaviour lies in the process's exit status. It should pin down `--help` and `--version` into `/dev/full` giving 1 with a line on standard error, and the same requests into a regular file giving 0 with the whole text and a silent standard error. A remote action with no program running should still give 1 with only its own message, even when standard output is unusable.

@@ -11,15 +11,47 @@
 #include <QFileInfo>
 #include <QPixmap>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The exit code when an answer could not be written to standard output, the
+// same as for a remote action that fails.
+constexpr int OutputErrorExitCode = 1;
 
 hollisk::app::CommandLineRequest readCommandLine(int argc, char** argv)
 {
     // A core application only, so that no display is needed to read it.
     const QCoreApplication reader(argc, argv);
     return hollisk::app::ParseCommandLine(QCoreApplication::arguments());
+}
+
+// Hands the system whatever is still buffered for standard output, while the
+// exit code can still tell of a failure. Returns 0 when all the output so far
+// was taken, else the errno value that says why not.
+int flushStandardOutput()
+{
+    if (std::fflush(stdout) != 0)
+        return errno;
+    // A text larger than the buffer is written in part before the flush; the
+    // stream remembers that such a write failed, but not why.
+    return std::ferror(stdout) != 0 ? EIO : 0;
+}
+
+// The exit code of a request that may have answered on standard output:
+// `exitCode`, unless that claims success for an answer that did not arrive.
+// Then a line on standard error says so. A request that failed has told the
+// user why already and keeps its own code.
+int exitCodeAfterOutput(int exitCode)
+{
+    const int failure = flushStandardOutput();
+    if (exitCode != 0 || failure == 0)
+        return exitCode;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", hollisk::app::ProductName,
+                 std::strerror(failure));
+    return OutputErrorExitCode;
 }
 
 } // namespace
@@ -37,15 +69,17 @@
     switch (request.kind) {
     case CommandLineRequest::Kind::Print:
         std::fputs(request.text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return exitCodeAfterOutput(0);
     case CommandLineRequest::Kind::Fail:
         std::fputs(request.text.toLocal8Bit().constData(), stderr);
         return hollisk::app::UsageErrorExitCode;
     case CommandLineRequest::Kind::Remote: {
         // The bus only: a remote action opens no window and needs no display.
         const QCoreApplication remote(argc, argv);
-        return hollisk::app::SendRemoteAction(
+        const int exitCode = hollisk::app::SendRemoteAction(
             request.remote, QFileInfo(QCoreApplication::applicationFilePath()).fileName(), request.goToMs);
+        // --timestamp has its answer on standard output too.
+        return exitCodeAfterOutput(exitCode);
     }
     case CommandLineRequest::Kind::Run:
         break;
